The preset tests leave several promises of applyPreset unchecked. The section they apply runs to the end of the preset file, so a reader that ran on into the next section would pass. Nothing checks that later lines build on earlier ones, that a missing file gives no result while a section of refused lines gives 0, or that the change notice waits for a group the caller has opened. Please cover these cases, and let a test supply its own preset text where the shared one does not fit. Existing checks must stay as they are.

The fixture writes one text, kIni, to the path ini in its constructor, and the tests start from that file. kIni begins with the section Other, which holds STATE = Gamma, 1, and goes on with the lens calibration section, which runs to the end of the file. Applying that last section shows that lines before its header are left out. It cannot show that reading stops at the next header, because no header follows.

Applying Other instead closes that gap without a new text. If reading stops correctly, applyPreset returns 1 and Gamma reads 1. If reading ran on, the count would be higher, and the later line for Gamma would replace the 1. I set Contrast to 5 beforehand and expect 5 afterwards, so the check does not depend on any default of StateVariables. The fixture also writes 0xF00F to P_GR_P0Q1, and that value must survive, since Other contains no register line. For the same reason notified has to stay 0: SensorRegisters calls its callback after register writes, and a STATE line is not one.

The other cases need lines that would disturb kIni. Appending sections to it would end its last section with a header instead of with the end of the file, and that layout is worth keeping. I therefore move the file writing out of the constructor into a fixture member, writeIni, which takes the text. The constructor calls it with kIni, so a test that does nothing special finds the same file as now. A test with its own text calls writeIni again, and because WriteOnly truncates an existing file, no remainder of kIni can follow a shorter text.

The present constructor accepts any write that returns more than 0, so a file that was only partly written would pass. In writeIni I compare the result with text.size(), because a truncated preset would otherwise appear as a confusing count in applyPreset. The parameter is a QByteArray, which also converts implicitly from the string literals in the tests. I include its header directly, since the test file now names the type itself.

The header of applyPreset promises that lines are applied in their order. To pin that down I use one register and three lines: P_GR_P0Q0 gets 0x1234 by name, the same register gets 0x2000 by id 0 and address 0x3600, and then a BITFIELD line puts 5 under the mask 0x00F0. The lowest bit of that mask is bit 4, so 5 becomes 0x50 and the result is 0x2050. If the two REG lines took effect in the opposite order, the result would be 0x1254. If the masked line ran before the second REG line, the register would end as 0x2000. Two STATE lines for Gamma, 5 and then 6, check the same rule for variables, and the expected count is 5 because a line that is overwritten later has still been applied.

The return type distinguishes two outcomes that are easy to confuse. A section that exists but whose lines are all refused gives 0, while a missing section or an unreadable file gives no value. Comparing the optional with 0 through EXPECT_EQ fails on an empty optional, so that check separates the two. For the refused section I use a register at address 0xFFFF, which the sensor does not have, and a line that is not a setting. For the missing file I take a name in the temporary folder that nobody creates. After all three calls notified must be 0, as no register has been written.

The last case concerns nested groups. SensorRegisters allows brackets within brackets and reports when the outermost one closes, and applyPreset treats its lines as one group. A caller that opens a bracket, applies two sections and closes the bracket should therefore get one notice. The test expects 0 before endChanges and 1 after it. If a preset reported on its own inside the bracket, notified would already be 2 at the first of these checks.

I considered testing brackets directly on SensorRegisters, but that would leave open whether applyPreset respects a group that is already open. I also leave out STATE lines for names that the camera dictates, because the header does not say whether such a line counts as applied. A test should not settle that question by accident.

What remains is to keep the descriptions accurate. The comment at the top mentions the single applied section, so it should also name the further cases. A short remark above kIni should explain why its long section comes last, so that nobody appends a section there and loses the final line without a newline. The program itself needs no change, because these expectations follow from the documented behaviour of applyPreset and SensorRegisters.

@@ -1,18 +1,23 @@
 /*
  * Writes a preset file with sections, comments, every kind of line and some broken ones. It then
  * applies one section to a sensor opened from a changed profile that has two extra registers, and
- * checks state variables, register values and the change notice.
+ * checks state variables, register values and the change notice. Further cases check where a section
+ * ends, the order of its lines, presets of which nothing is applied, and a notice that waits for the
+ * caller's own group of changes.
  */
 #include "simulator/host/session/preset_file.h"
 #include "tests/pictara/test_frames.h"
 #include "tests/support/camera_under_test.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace pictara {
 namespace {
+// The long section comes last, so that the file ends in a line without a newline. Tests that need other
+// sections write their own file.
 constexpr char kIni[] = "[Other]\n"
                         "STATE = Gamma, 1\n"
                         "[ lens calibration SETUP ]\r\n"
@@ -38,8 +43,13 @@
     PresetTest() {
         // Starting value for the masked BITFIELD line of the preset.
         writeRegister(*sensor, "P_GR_P0Q1", 0xF00F);
+        writeIni(kIni);
+    }
+
+    /// Replaces the whole preset file.
+    void writeIni(QByteArray const& text) const {
         QFile file(ini);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(kIni) > 0);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
     }
 
     QTemporaryDir folder;
@@ -74,6 +84,29 @@
     EXPECT_EQ(notified, 1);
 }
 
+TEST_F(PresetTest, ASectionEndsWhereTheNextBegins) {
+    states.set("Contrast", 5);
+    EXPECT_EQ(applyPreset(ini, "Other", states, registers), 1);
+    EXPECT_EQ(states.read("Gamma"), 1);
+    EXPECT_EQ(states.read("Contrast"), 5);
+    EXPECT_EQ(readRegister(*sensor, "P_GR_P0Q1"), 0xF00FU);
+    // A state variable is no register, so there is nothing to tell.
+    EXPECT_EQ(notified, 0);
+}
+
+TEST_F(PresetTest, LaterLinesBuildOnEarlierOnes) {
+    writeIni("[Order]\n"
+             "REG = P_GR_P0Q0, 0x1234\n"
+             "REG = 0, 0x3600, 0x2000\n"
+             "BITFIELD = 0, 0x3600, 0x00F0, 5\n"
+             "STATE = Gamma, 5\n"
+             "STATE = Gamma, 6\n");
+    EXPECT_EQ(applyPreset(ini, "Order", states, registers), 5);
+    // The masked line adds 0x50 to the 0x2000 of the line before it.
+    EXPECT_EQ(readRegister(*sensor, "P_GR_P0Q0"), 0x2050U);
+    EXPECT_EQ(states.read("Gamma"), 6);
+}
+
 TEST_F(PresetTest, WhatTheCameraDictatesIsNotSet) {
     states.set("X Offset", 0);
     states.set("Y Offset", 5);
@@ -81,5 +114,29 @@
     EXPECT_EQ(states.read("X Offset"), 1);
     EXPECT_EQ(states.read("Y Offset"), 1);
 }
+
+TEST_F(PresetTest, NothingAppliedGivesNoNotice) {
+    writeIni("[Refused]\n"
+             "REG = 0, 0xFFFF, 1\n"
+             "nonsense\n");
+    // A section without a usable line is still found, unlike a missing section or file.
+    EXPECT_EQ(applyPreset(ini, "Refused", states, registers), 0);
+    EXPECT_FALSE(applyPreset(ini, "Missing", states, registers));
+    EXPECT_FALSE(applyPreset(folder.filePath("absent.ini"), "Refused", states, registers));
+    EXPECT_EQ(notified, 0);
+}
+
+TEST_F(PresetTest, TheNoticeWaitsForTheCallersGroup) {
+    writeIni("[First]\n"
+             "REG = 0, 0x3600, 1\n"
+             "[Second]\n"
+             "REG = 0, 0x3602, 2\n");
+    registers.beginChanges();
+    EXPECT_EQ(applyPreset(ini, "First", states, registers), 1);
+    EXPECT_EQ(applyPreset(ini, "Second", states, registers), 1);
+    EXPECT_EQ(notified, 0);
+    registers.endChanges();
+    EXPECT_EQ(notified, 1);
+}
 } // namespace
 } // namespace pictara
